When work passed to `Isolate_Run` throws in the child process, the exception escapes into the child's copy of the caller's stack. If a caller further up catches it, a second copy of the program carries on from there, while the real one may wait for a reply that never comes. An exception in the child should end the child and count as failed work: -1 and an empty `*out`.

After `fork`, the child holds a full copy of the caller's stack, and the `pid == 0` branch calls `work(arg, &bytes)` directly in that frame. The branch relies on reaching `_exit` at its end, but an exception skips that call. `work` can throw `std::bad_alloc` while it fills its string, and so can the branch itself when `head + bytes` allocates a second copy of a large reply. The exception then unwinds out of `Isolate_Run` inside the child, running the destructors of the caller's frames on the way to whichever handler matches.

What follows depends on that handler. If there is none, the runtime terminates the child, and the parent sees a dead child, which already counts as a failure. If some outer frame catches the exception, the child goes on as a duplicate of the program and still holds `fds[1]`. The parent closes its own copy of the write end precisely because `read` reports the end of the data only once no process has it open, so the duplicate keeps the parent waiting. The export and project writers call `Isolate_Run` without a time limit, so nothing would end that wait for them. The header promises -1 and an empty `*out` for a child that dies or reports nothing, and a throwing child should fall under the same rule.

I move the child's side into a helper, `run_child`, whose whole body sits in a `try` with a `catch (...)` that calls `_exit(1)`. Status 1 already makes the parent discard a reply, so the parent needs no new case. Catching only `std::exception` would still let other thrown types through. Marking the helper `noexcept` would stop the unwinding too, but by way of `std::terminate` and an abort, which can leave a core dump and run a terminate handler inherited from the parent.

The helper is `[[noreturn]]` and keeps calling `_exit` from inside the `try` instead of returning a status. Returning would destroy `bytes` and `head` first, which the present code never does. Some HDF4 failure paths free memory twice, so releasing heap memory after a reply has gone out could crash the child and lose a good result. The existing order of building the head, writing everything and exiting therefore stays as it is. Work that runs in the calling process because `fork` failed is a different matter: an exception there reaches the real caller in the ordinary way, and I leave that alone.

Take work that throws `std::bad_alloc` under a caller with a matching handler. Today the child resumes in that handler and sends nothing; with the change it exits with status 1 and the caller gets -1. Work that returns 0 with a 6-byte string sends 10 bytes and exits with status 0 both before and after. A test should call `Isolate_Run` inside a `try` block with work that fills its string and then throws, and check for -1, an empty `*out` and a handler that is not entered in either process. A second case should throw a plain `int`, to pin down that the type does not matter.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The child's side of Isolate_Run: does the work, sends the reply down fd and ends the process.
+[[noreturn]] void run_child(int (*work)(void *arg, std::string *out), void *arg, int fd)
+{
+    // The child has a copy of the caller's stack. An exception that left this function could be
+    // caught up there, and a second copy of the program would carry on with the pipe still open.
+    try {
+        std::string bytes;
+        int32_t rc = work(arg, &bytes);
+        // The reply is the four bytes of rc followed by the work's string, so a 6-byte string
+        // travels as 10 bytes.
+        std::string head(reinterpret_cast<const char *>(&rc), sizeof rc);
+        // _exit skips the exit handlers and stdio flushing inherited from the parent. Status 1
+        // makes the parent discard a reply cut short. It is called in here, not after a return,
+        // so that no string is freed on a heap the work may have damaged.
+        _exit(write_all(fd, head + bytes) ? 0 : 1);
+    } catch (...) {
+        _exit(1);   // work that throws counts as failed
+    }
+}
+
 }  // namespace
 
 int Isolate_Run(int (*work)(void *arg, std::string *out), void *arg, std::string *out, int limit_ms)
@@ -48,14 +68,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        std::string bytes;
-        int32_t rc = work(arg, &bytes);
-        // The reply is the four bytes of rc followed by the work's string, so a 6-byte string
-        // travels as 10 bytes.
-        std::string head(reinterpret_cast<const char *>(&rc), sizeof rc);
-        // _exit skips the exit handlers and stdio flushing inherited from the parent. Status 1
-        // makes the parent discard a reply cut short.
-        _exit(write_all(fds[1], head + bytes) ? 0 : 1);
+        run_child(work, arg, fds[1]);
     }
     // While the parent held this write end open, read would never report the end of the data.
     close(fds[1]);
